The test for registered schemes puts its scheme back to refusing opens only in its last statement. If one of its ASSERT checks fails, the test returns early and the scheme keeps serving a temporary directory that is about to be removed, for the rest of the process. The scheme should end up refusing opens however the test ends, and a test should confirm that it refuses.

RegisteredSchemesOpenTheirPathsAndDecoratorsStillApply changes process-wide state: it sets gSchemeRoot and registers openUnderRoot for "plxtest://". It undoes the registration with a final registerIOScheme call, whose comment promises that nothing can reach the test's directory afterwards. That promise holds only if control gets to the last statement. ASSERT_TRUE(plain) and ASSERT_TRUE(r) both return from the test body on failure, so a failed check skips the call and openUnderRoot stays registered.

Suppose ASSERT_TRUE(r) fails. Under the present lines the scheme still maps to openUnderRoot, and gSchemeRoot names a directory that TempDir deletes when the fixture goes away. A later open of "plxtest://object" in the same process then most likely fails because the file is missing, instead of being turned away by refuseAll. With the new lines the same early return destroys a local SchemeUnderRoot, whose destructor registers refuseAll, so the later open gets null from the refusing opener. When every check passes, the scheme ends up refusing, as it does today.

I prefer a scope object to a TearDown override in the fixture. TearDown would also run after early returns, but it would touch the scheme for each test of the fixture, although only the scheme tests use it. Turning the ASSERT checks into EXPECT checks is no answer either, since the lines after them dereference the handles. The object takes over both the assignment of gSchemeRoot and the registration of openUnderRoot, so set-up and restoration sit together. The test still registers refuseAll first, because the successful open of "plxtest://object" is what shows that a later registration replaces an earlier one. The object is declared before the handles in the test body, so they are destroyed before the scheme changes. I delete its copy operations, because a copy would restore the scheme too early.

The restoration itself has no check at present, so I want a second, short test. It makes "object" with the content "abc", opens "plxtest://object" inside a block that holds a SchemeUnderRoot, and expects a handle. After the block it opens the same name again and expects null. This also covers replacement in the other direction, from an opener that works to one that refuses.

One detail matters for that second check. It would be tempting to clear gSchemeRoot in the destructor as well, but then a null result would prove little: if openUnderRoot were still registered, it would probably look for the object under an empty root and fail anyway. I therefore leave gSchemeRoot as it is. The file still exists and the root still names its directory, so a null result can come only from the opener having been replaced. I check for null alone and not for a particular errno value, since the refusal is what this test is about.

@@ -347,13 +347,26 @@
     return nullptr;
 }
 
+// Serves the scheme from root during its scope. The end of the scope leaves the scheme refusing
+// all opens, also when a failed ASSERT returns from the test early, so that nothing can reach the
+// test's directory through it afterwards.
+class SchemeUnderRoot {
+  public:
+    explicit SchemeUnderRoot(const std::string& root) {
+        gSchemeRoot = root;
+        registerIOScheme("plxtest://", openUnderRoot);
+    }
+    ~SchemeUnderRoot() { registerIOScheme("plxtest://", refuseAll); }
+    SchemeUnderRoot(const SchemeUnderRoot&) = delete;
+    SchemeUnderRoot& operator=(const SchemeUnderRoot&) = delete;
+};
+
 TEST_F(IOHandleTest, RegisteredSchemesOpenTheirPathsAndDecoratorsStillApply) {
-    gSchemeRoot = path("");
     makeFile("object", "abc");
     // The refusing opener goes in first, so the successful open below proves that the second
     // registration took its place.
     registerIOScheme("plxtest://", refuseAll);
-    registerIOScheme("plxtest://", openUnderRoot);  // replaces
+    SchemeUnderRoot scheme(path(""));  // replaces
     auto plain = openIOHandle("plxtest://object", "r");
     ASSERT_TRUE(plain);
     char buf[8];
@@ -377,9 +390,17 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(5, r->read(buf, sizeof buf));
     EXPECT_EQ("hello", std::string(buf, 5));
-    // Leaves the scheme refusing all opens, so nothing can reach this test's directory through it
-    // afterwards.
-    registerIOScheme("plxtest://", refuseAll);
+}
+
+TEST_F(IOHandleTest, SchemeRefusesOnceItsOpenerIsReplaced) {
+    makeFile("object", "abc");
+    {
+        SchemeUnderRoot scheme(path(""));
+        EXPECT_TRUE(openIOHandle("plxtest://object", "r"));
+    }
+    // The file is still there and gSchemeRoot still names its directory, so only the refusing
+    // opener can make this open fail.
+    EXPECT_EQ(nullptr, openIOHandle("plxtest://object", "r"));
 }
 
 TEST_F(IOHandleTest, FileSizeIsTheStoredLength) {
